On a small label, `<diaglist ...>` can take up far more room than there is, because it prints one line for each matching test. Users who only need totals have no way to get them from this tag.

Let the word `COUNT` among the tag's words switch it to totals: one line per requested kind of result with its number of tests, including zero, in the order failed, passed, not performed, not available. A device without any usable result should print nothing rather than zeros. The preview should show example totals. Tags without `COUNT` must print what they print today.

`diagListTag` builds its text one test at a time. It splits `diagnosticsResults` at commas, splits each item at "=", and appends a "name: status" line when the filter selects the code. The output therefore grows with the number of tests, and the words of the argument only decide which kinds are included. Someone who wants "how many failed, how many passed" on a narrow label gets the whole list or has to leave it out.

The filter is the natural place for the request. `ListFilter` already turns the argument into flags by looking for fixed words such as `NOT AVAILABLE`, and a word it does not look for has no effect. `COUNT` can join them as one more flag without disturbing the four that exist. The only tags whose output changes are those that already contain the exact word `COUNT`, which today does nothing there.

A separate tag would be the other way to offer totals. It would need a new row in the tag table and a handler declared outside this code, and it would have to repeat the same parsing of kinds. The user is asking for the same selection in a shorter form, so a word inside the existing argument fits better.

The obstacle is that `selects` combines two questions: which kind a code belongs to, and whether that kind is requested. Counting needs the first answer on its own, because the totals are sorted by kind. I split it into a static `kindOf`, which maps a code to a `TestStatus::Value` or to nothing, and a `selects` that takes that kind and returns the matching flag. The mapping keeps its rules: a code that is not a number is not performed, and a number outside the four known codes belongs to no kind.

I considered counting with `testStatusOf`, since it already yields a status for a test name. It looks a name up and uses the first item carrying it, so two items with the same name would both be counted under the first one's result. Selection works from each item's own code, and the totals should agree with selection. With `kindOf` feeding both, the totals for the requested kinds always add up to the number of lines that the same tag without `COUNT` would print.

Take a device whose results are "WiFi=1,Camera=0,Touch=1,Speaker=7" and the tag `<diaglist FAILED,OK,COUNT>`. Under the present lines `COUNT` is ignored and the English output is three lines: "WiFi: Passed", "Camera: Failed" and "Touch: Passed". Speaker is missing because 7 is a number of no known kind. Under the new lines the collected kinds are passed, failed and passed, so the output is "Failed: 1" followed by "Passed: 2".

Zero needs a decision. If the same tag also asks for `NOT PERFORMED`, the new output has "Not performed: 0" as its third line. I want that line, because a label that says "Failed: 0" is a statement worth printing, whereas a missing line leaves the reader guessing. It also keeps the number of lines fixed for a given tag whenever there are results, which makes a label easier to lay out.

The exception is a device with no usable results at all. Splitting an empty string gives one empty item without "=", which is skipped, so nothing is collected. Printing "Failed: 0" there would suggest that tests ran and none failed. `countList` therefore returns an empty string when it receives no kinds, which is also what the list gives for such a device. To tell this case apart from "results exist, but none of the requested kind", the loop has to record the kind of every recognised item, not only of the selected ones.

`COUNT` without any kind next to it prints nothing, just as a list with no kind selected does. I prefer that to treating it as a request for every kind, because the word then has a single meaning: it changes the form of the output and never the selection. Like the other words it has to match exactly, so a lower-case "count" still has no effect.

The preview has to follow, or the editor would show a list for a tag that prints totals. `exampleList` stands for two example tests of each requested kind, so its counted form passes every kind twice to the same `countList` and shows a 2 on each line. Because the real output and the preview go through one function, they share wording and order. That order is the one `exampleList` already documents: failed, passed, not performed, not available. The quiet branch with a device also goes through `exampleList`, so it gets the example totals too.

I leave `noteDiagnosticsList` where it is, so a counted tag is still noted as holding a diagnostics list. `TagParser` exposes that through `hasDiagnosticsList`, and the text object probably uses it to handle text of several lines, which the totals still are when more than one kind is requested. The status words come from `testStatusWord`, so no new text needs translating, and the "%1: %2" pattern is the one the list lines use.

A test should pin the example above with and without `COUNT`, so that both the totals and the unchanged list are fixed. It should also cover a requested kind with no tests giving 0, empty results giving an empty string, and a non-numeric code such as "Mic=x" being counted as not performed. Two items with the same name and different codes should count once under each kind. Finally, the preview of `<diaglist OK,FAILED,COUNT>` should give "Failed: 2" before "Passed: 2", which shows that the order of the words in the argument does not matter.

@@ -51,7 +51,8 @@
     }
 }
 
-// The kinds of result a <diaglist ...> asks for.
+// The kinds of result a <diaglist ...> asks for, and whether it wants their numbers (COUNT) in
+// place of the tests.
 struct ListFilter
 {
     explicit ListFilter(const QString& arg)
@@ -63,36 +64,79 @@
         ok = words.contains(QLatin1String("OK"));
         notPerformed = words.contains(QLatin1String("NOT PERFORMED"));
         notAvailable = words.contains(QLatin1String("NOT AVAILABLE"));
-    }
-
-    bool selects(const QString& code) const
+        count = words.contains(QLatin1String("COUNT"));
+    }
+
+    // The kind of result a code stands for, or nothing.
+    static std::optional<TestStatus::Value> kindOf(const QString& code)
     {
         bool numeric = false;
         const int number = code.toInt(&numeric);
         // A code that is not a number counts as not performed; a numeric code of no known kind is
-        // never listed.
+        // never listed or counted.
         if (!numeric)
-            return notPerformed;
+            return TestStatus::NotPerformed;
         switch (number) {
         case TestResultCode::Passed:
+            return TestStatus::Passed;
+        case TestResultCode::Failed:
+            return TestStatus::Failed;
+        case TestResultCode::NotPerformed:
+            return TestStatus::NotPerformed;
+        case TestResultCode::NotAvailable:
+            return TestStatus::NotAvailable;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool selects(TestStatus::Value kind) const
+    {
+        switch (kind) {
+        case TestStatus::Passed:
             return ok;
-        case TestResultCode::Failed:
+        case TestStatus::Failed:
             return failed;
-        case TestResultCode::NotPerformed:
+        case TestStatus::NotPerformed:
             return notPerformed;
-        case TestResultCode::NotAvailable:
+        case TestStatus::NotAvailable:
             return notAvailable;
-        default:
-            return false;
         }
+        return false;
     }
 
     bool failed, ok, notPerformed, notAvailable;
+    bool count;
 };
 
-// The preview's lines: two example tests for each kind asked for.
+// The order of the lines of a count, the same as in the preview's list.
+constexpr TestStatus::Value kKindOrder[] = {TestStatus::Failed, TestStatus::Passed,
+                                            TestStatus::NotPerformed, TestStatus::NotAvailable};
+
+// One line with the number of tests for each kind asked for, zero included. kinds holds the kind
+// of every test with a result; without any the text is empty, since zeros would hint at a run.
+QString countList(const ListFilter& filter, const QVector<TestStatus::Value>& kinds)
+{
+    if (kinds.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TestStatus::Value kind : kKindOrder) {
+        if (filter.selects(kind))
+            lines << QStringLiteral("%1: %2").arg(testStatusWord(kind),
+                                                  QString::number(kinds.count(kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's lines: two example tests for each kind asked for, or their count.
 QString exampleList(const ListFilter& filter)
 {
+    if (filter.count) {
+        QVector<TestStatus::Value> kinds;
+        for (const TestStatus::Value kind : kKindOrder)
+            kinds << kind << kind;
+        return countList(filter, kinds);
+    }
     // Lines always come in the order failed, passed, not performed, not available, whatever the
     // order of the argument.
     QStringList lines;
@@ -172,13 +216,22 @@
     if (!context.device || context.quiet)
         return exampleList(filter);
     QStringList lines;
+    QVector<TestStatus::Value> kinds; // of the tests asked for and of the others
     // Items without "=" are skipped. Each listed line's status word comes from testStatus, which
-    // finds the first item of that name, case-insensitively.
+    // finds the first item of that name, case-insensitively; a count goes by each item's own code.
     for (const QString& item : context.device->info().diagnosticsResults.split(QLatin1Char(','))) {
         const QStringList parts = item.split(QLatin1Char('='));
-        if (parts.size() >= 2 && filter.selects(parts.at(1)))
+        if (parts.size() < 2)
+            continue;
+        const std::optional<TestStatus::Value> kind = ListFilter::kindOf(parts.at(1));
+        if (!kind)
+            continue;
+        kinds << *kind;
+        if (filter.selects(*kind))
             lines << QStringLiteral("%1: %2").arg(parts.at(0), testStatusOf(parts.at(0), context));
     }
+    if (filter.count)
+        return countList(filter, kinds);
     return lines.join(QLatin1Char('\n'));
 }
 
